Several promises of Assets go unchecked by its tests. Two spellings of one value, such as a colour in hex with alpha and as an array, are not compared. Saving over a longer file, refusing bad text that comes from memory, reading raw bytes with ReadText and calling ClearCache between two Gets are not pinned. Neither is the JSON of a record that holds a list of itself, nor that of saved references. A regression there would damage authored files or show stale data unnoticed. Please cover these cases and keep the existing checks as they are.

The tests around Assets check the common path well, but they stop short at several points where the interface promises more. I want each of those promises to have a check that fails when the promise breaks. The work stays inside the tests: nothing in the engine has to change, so every new expectation must follow from what Assets already documents or what the neighbouring checks already rely on.

The first gap is spelling. The asset header documents more than one form for vectors, colours and enums, and people write these files by hand, so both forms of a value must lead to the same record. I compare two complete texts for Tuning rather than asserting single fields. That way a spelling that also disturbs some other field is caught by the whole-record comparison.

Comparing two results has an obvious hole: if both spellings were ignored, both records would hold the defaults and would be equal. For that reason each case also requires that the first record differs from a default Tuning. With the default Offset of (1, 2), the case uses (3, 4), and the other cases likewise choose values that are not the defaults.

The colour case deserves its numbers. In "#336699CC" the bytes are 51, 102, 153 and 204, which divided by 255 give 0.2, 0.4, 0.6 and 0.8, the same as the array [0.2, 0.4, 0.6, 0.8]. The alpha is deliberately below 1, because an alpha of 1 would hide a reader that drops the fourth component. Color compares with a tolerance, so the rounding of the division does not matter. For the enum I use Ice, whose number is 5 and not its place in the list.

The second gap is saving over a file. The present test saves to out/saved.json, loads it, and checks that out/saved.json.tmp is gone. It never saves to that path a second time. If the writer reused the old file without truncating it, a short record would be followed by the tail of the long one, and the first save would still look fine.

So I save a Band with MaxProgress 0.5 over the much longer Tuning and load it again. With a leftover tail the text would no longer parse, and Load would throw. I repeat the check for the temporary file after this save instead of moving the existing one. A second save could clear away a leftover from the first, so one check at the end would be weaker than two.

The third gap is text that does not come from a file. The loop over the error cases writes bad.json, calls Load and checks file, position and problem. FromJson takes a label in place of a path, and callers depend on that label to find the faulty text. I run the same cases through FromJson inside the same loop, with "inline text" as the label, and expect the same position and the same problem fragment.

I considered a separate, shorter table for FromJson, but it would repeat rows and drift from the first one. Reusing the table means that a case added later covers both entry points. I use ADD_FAILURE here too, as the existing block does, so that one case without an error does not hide the remaining ones. FromJson probably shares its conversion with Load, but the test should not assume that, and the extra cost is only a parse of a small text.

The fourth gap is ReadText. It serves data that is not JSON, so it must return the bytes unchanged. The sample is six bytes: the letter a, a zero byte, the letter b, a carriage return, a line feed and 0xFF. Code that treats the content as a C string would return only "a", and a conversion of line ends would shorten the result to five bytes. I pass the length to the std::string constructor, since the literal alone would also end at the zero byte.

Two neighbouring inputs matter for ReadText. A missing file must throw AssetError, just as Load does for the same path, so I place that check beside the Load checks. An empty file, however, exists and can be read, so it must give empty text. I leave out ReadText on a folder: Load is already checked for it here, and whether ReadText applies the same test itself would still have to be confirmed.

The fifth gap is ClearCache. The present test on shared instances renews the cache only through Runtime::Reset, after which c holds 0.9 and a still holds 0.5. I continue from that state: the file now says 0.1, ClearCache runs, and the next Get must give a new instance with 0.1 while c keeps 0.9. Without the ClearCache call, Get would still hand out the 0.9 instance. The pointer comparison is sound because c is alive, so its address cannot be reused.

The last gap concerns the shape of written JSON. Node holds a std::vector of Node, so it exercises recursion in both directions, and its leaves have no children. An empty list must come out as [] and not as null, because lists are documented as arrays. I compare the compact text exactly, with an indent of -1, and then read it back. A round trip alone would accept any shape that the reader happens to tolerate.

Recursion also affects error positions. In a tree whose second child has a first child with the number 7 as its Name, the error must point to /Children/1/Children/0/Name. That example shows whether the path is extended at every level and whether indices are given from 0. I check the position only, and leave the wording of the problem to the table of error cases, where such texts already belong.

For references I build a Holder whose Shared names band.json and whose Levels has one path and one empty reference. The expected text holds the two paths as strings and a null for the empty one. Neither file exists in this test, which is intentional: a save that tried to open the targets would throw. Reading the text back must give the path again, and an empty name for the null element. The new tests rely on the fixture's empty folder per test, so their file names cannot clash with those of other tests.

@@ -183,6 +183,33 @@
   EXPECT_EQ(t.Prop.name, "Cone");
 }
 
+// Two spellings of the same value, each in a complete text for a Tuning.
+struct SpellingCase {
+  const char* name;
+  const char* json;
+  const char* other;
+};
+
+TEST_F(AssetsTest, TheSpellingOfAValueDoesNotShowInTheRecord) {
+  // The bytes 33, 66, 99 and CC are 51, 102, 153 and 204, which are 0.2, 0.4, 0.6 and 0.8 of 255.
+  // Ice has the number 5 because Gravel is set to 4.
+  const SpellingCase cases[] = {
+      {"Vector2", R"({"Offset": [3, 4]})", R"({"Offset": {"x": 3, "y": 4}})"},
+      {"Vector3", R"({"Spawn": [1, 2, 3]})", R"({"Spawn": {"x": 1, "y": 2, "z": 3}})"},
+      {"colour as hex text", R"({"Tint": "#336699CC"})", R"({"Tint": [0.2, 0.4, 0.6, 0.8]})"},
+      {"colour as object", R"({"Tint": {"r": 0, "g": 1, "b": 0, "a": 0.5}})", R"({"Tint": [0, 1, 0, 0.5]})"},
+      {"enum", R"({"Ground": "Ice"})", R"({"Ground": 5})"},
+      {"enum in a list", R"({"Results": ["Crash", "OffTrack"]})", R"({"Results": [1, 2]})"},
+  };
+  for (const SpellingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tuning t = Assets::FromJson<Tuning>(c.json);
+    EXPECT_EQ(t, Assets::FromJson<Tuning>(c.other));
+    // Two ignored values would be equal as well, so the record must also differ from the defaults.
+    EXPECT_NE(t, Tuning{});
+  }
+}
+
 TEST_F(AssetsTest, SaveThenLoadGivesTheSameRecord) {
   Tuning t;
   t.Lives = 9;
@@ -206,6 +233,13 @@
   back.NotInTable = 1;
   EXPECT_EQ(back, t);
   // No temporary file may stay beside the saved one.
+  EXPECT_FALSE(fs::exists(root / "out/saved.json.tmp"));
+
+  // A much shorter record replaces the whole file. Any rest of the longer text would make the file
+  // a syntax error.
+  const Band shorter{0.5f, engine::Color::blue()};
+  Assets::Save(shorter, "out/saved.json");
+  EXPECT_EQ(Assets::Load<Band>("out/saved.json"), shorter);
   EXPECT_FALSE(fs::exists(root / "out/saved.json.tmp"));
 }
 
@@ -290,6 +324,16 @@
       // message starts with file and position.
       EXPECT_EQ(std::string(e.what()).rfind("bad.json: " + std::string(c.position) + ": ", 0), 0u) << e.what();
     }
+    // The same text without a file is refused at the same place, and the error names the label that
+    // the caller gave.
+    try {
+      Assets::FromJson<Tuning>(c.json, "inline text");
+      ADD_FAILURE() << "no error for the text alone";
+    } catch (const AssetError& e) {
+      EXPECT_EQ(e.file(), "inline text");
+      EXPECT_EQ(e.position(), c.position);
+      EXPECT_NE(e.problem().find(c.problemFragment), std::string::npos) << e.problem();
+    }
   }
 }
 
@@ -306,6 +350,19 @@
   // A folder passes a plain existence check, yet it must be refused like a missing file.
   fs::create_directories(root / "folder.json");
   EXPECT_THROW(Assets::Load<Tuning>("folder.json"), AssetError);
+  EXPECT_THROW(Assets::ReadText("nowhere/none.json"), AssetError);
+}
+
+// ReadText serves data that is not JSON, so it must neither stop at a zero byte nor change line
+// ends.
+TEST_F(AssetsTest, ReadTextReturnsTheBytesOfTheFile) {
+  // The length is given because a conversion from the literal alone would end at the zero byte.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  Write("raw.bin", bytes);
+  EXPECT_EQ(Assets::ReadText("raw.bin"), bytes);
+  // An empty file exists and can be read, so it is not an error.
+  Write("empty.txt", "");
+  EXPECT_EQ(Assets::ReadText("empty.txt"), "");
 }
 
 TEST_F(AssetsTest, SharedInstancesAreReadOnceUntilReset) {
@@ -324,6 +381,14 @@
   EXPECT_NE(c.get(), a.get());
   EXPECT_EQ(c->MaxProgress, 0.9f);
   EXPECT_EQ(a->MaxProgress, 0.5f);  // an old holder keeps its instance alive
+
+  // ClearCache alone has the same effect on the instances as the reset above.
+  Write("band.json", R"({"MaxProgress": 0.1})");
+  Assets::ClearCache();
+  auto d = Assets::Get<Band>("band.json");
+  EXPECT_NE(d.get(), c.get());
+  EXPECT_EQ(d->MaxProgress, 0.1f);
+  EXPECT_EQ(c->MaxProgress, 0.9f);
 }
 
 TEST_F(AssetsTest, AssetReferencesLoadTheirTargetByPath) {
@@ -353,6 +418,37 @@
   EXPECT_EQ(second->Next.get(), nullptr);
 }
 
+TEST_F(AssetsTest, RecordsMayHoldAListOfTheirOwnType) {
+  using sample::Node;
+  const Node tree{"root", {Node{"left", {Node{"leaf", {}}}}, Node{"right", {}}}};
+  const std::string json = Assets::ToJson(tree, -1);
+  // A node without children still writes its list, as an empty array.
+  EXPECT_EQ(json, R"({"Name":"root","Children":[{"Name":"left","Children":[{"Name":"leaf","Children":[]}]},)"
+                  R"({"Name":"right","Children":[]}]})");
+  EXPECT_EQ(Assets::FromJson<Node>(json), tree);
+  // The position of an error goes through every level of the tree.
+  try {
+    Assets::FromJson<Node>(R"({"Children": [{}, {"Children": [{"Name": 7}]}]})");
+    FAIL() << "no error";
+  } catch (const AssetError& e) {
+    EXPECT_EQ(e.position(), "/Children/1/Children/0/Name");
+  }
+}
+
+TEST_F(AssetsTest, ReferencesAreSavedAsPaths) {
+  // Neither file exists, so this also shows that saving does not open the targets.
+  Holder h;
+  h.Shared = engine::AssetRef<Band>("band.json");
+  h.Levels = {engine::AssetRef<Tuning>("level1.json"), engine::AssetRef<Tuning>()};
+  const std::string json = Assets::ToJson(h, -1);
+  EXPECT_EQ(json, R"({"Shared":"band.json","Levels":["level1.json",null]})");
+  const Holder back = Assets::FromJson<Holder>(json);
+  EXPECT_EQ(back.Shared.name, "band.json");
+  ASSERT_EQ(back.Levels.size(), 2u);
+  EXPECT_EQ(back.Levels[0].name, "level1.json");
+  EXPECT_EQ(back.Levels[1].name, "");
+}
+
 TEST_F(AssetsTest, RootComesFromTheEnvironmentUnlessOverridden) {
   // The override from SetUp wins over the environment, so it has to go first.
   Assets::SetRoot({});
